A test email, text message or push can succeed and still mislead. corvanectl prints its success line even when alerts of that kind are switched off in the saved settings, so the user expects alerts that will not come. A mail test also says nothing when the settings ask for an SMTP login but the user name or password is blank, and the message goes out without one. Please have the tests point out both cases in a short note on standard error, the login note whether or not the send succeeds. Standard output and the exit code must stay as they are.

The test commands answer one question today: can this message be sent with the saved settings? `Sent` prints its `success` text once `SendEmail` returns 1, and the push prints `text::kPushSent` once `result.sent` is true. In both places the next statement is `return kSuccess`. Nothing at that point looks at whether the service would send an alert of that kind by itself.

That matters because of why people run a test. Someone who has just entered a mail server wants to know that the next address change will reach them. If `EmailEnabled` is false, the test still ends with "Success: Test Email Sent", and the natural conclusion is wrong. The same holds for `SMSTextEnabled` and for the web hook's `WebhookEnabled`.

The second gap is the login. I know from the program that `SetUpMailMan` sets a login only when it is asked for and both the user name and the password are given. With `SMTPAuthenticate` on and a blank `SMTPPassword`, the message therefore goes out anonymously. If the server accepts it, the user believes the login works. If the server refuses it, the log probably talks about authentication while the user is sure that it is switched on.

Neither case should become a `Failure`. Testing before switching the alerts on is a sensible order of work, and some servers accept mail without a login. A refusal would break runs that succeed today, so a remark beside the unchanged result is the right weight.

The remark goes to standard error. A script may read the one success line from standard output, and that line has to stay alone there. Since `std::cerr` is tied to `std::cout`, the success line is flushed before a note that follows it, so a terminal shows the two in the order in which they are written. A caller that merges both streams does see an extra line, which is the price of saying anything at all.

The two notes belong at different moments. The note about switched-off alerts makes sense only after a success, because after a failure the user has a more urgent problem. The login note is most useful when the send fails, so `NoteMissingLogin` runs just before the send and its text says that the message goes without a login. It then appears ahead of either outcome.

To have one place for the success line and its note, I split what `Sent` does. `SendOrFail` keeps the check of `SendEmail` and the `Failure` with the log, including the rule that `emailLog` cuts the "ChilkatLog:" label. `Succeeded` prints the success line, adds the note when the alerts are off and returns `kSuccess`. The push can then end in the same function, although it never touches a `MailMan`. I considered giving `Sent` another flag instead, but it would have ended in two neighbouring `bool` arguments, and the push would still have needed its own copy of the note.

The wording that differs between the three kinds sits in a small `AlertKind` record: the name that starts the note, the setting that switches the alerts on, and the success text. The success texts remain the shared constants from `test_message_text`, so the desktop program and this tool keep saying the same thing. Naming the setting in the note tells the user what to change without my guessing at the exact command for it.

For the two mail kinds the switch is already a `bool` in `TServiceSettings`. The web hook's switch travels by name as text, so it needs reading. `SwitchedOn` uses `StrToBool`, the program's own boolean rule, which takes "-1", "0" and "True" or "False". That rule throws `ConvertError` for empty text, and a switch that was never saved may well arrive empty. I count such text as off, because switches start as off in this program. An exception there would turn a push that has already been sent into an error.

Take an email test with `EmailEnabled` false, a complete login and a server that accepts the message. Under the present lines the user gets "Success: Test Email Sent" and exit code 0, and nothing more. Under the new lines standard output and the exit code are the same, and standard error carries "Note: Email alerts are switched off (EmailEnabled), so a change of address sends none." With `EmailEnabled` true, standard error stays empty.

Now take a text message test with `SMTPAuthenticate` on, `SMTPUsername` set to "alerts" and `SMTPPassword` blank, against a server that refuses the message. At present the user sees just the log from `LastErrorText`. With the new lines, "Note: The message goes without a login: SMTPAuthenticate is on, but there is no value for SMTPPassword." comes first, and the same `Failure` follows. If both parts are blank, the note ends with "SMTPUsername or SMTPPassword", so the user can fix both in one go. It names the settings and never shows their values.

One small ordering point concerns the email command. It currently prints the success line, calls `CloseSmtpConnection` and then returns the stored result. I let it close the connection first and return `Succeeded` directly, which drops the `result` variable. Each send already ends its own connection, as I know from the mail component, so the close has nothing left to wait for and the user notices no difference.

The opening comment has to follow. It names `Sent` as shared by the two mail commands, and it describes a success as one printed line. The function's name changes there, and a sentence on the notes is needed so that the next reader does not take the standard error output for a mistake. I also include `<string>` and `<string_view>` directly, since the new record and helpers use both types.

Tests should pin the streams separately. For each of the three kinds, a successful send with the switch off gives exactly the old success line on standard output, one note on standard error and `kSuccess`, while the same send with the switch on gives no note. For the login, I want cases for a blank user name, a blank password, both blank, and `SMTPAuthenticate` off with both blank, which must stay silent. One failed send with an incomplete login should show the login note, the unchanged log in the `Failure`, and no note about switched-off alerts. Existing tests that demand an empty standard error with the alerts off still have to be checked for.

@@ -2,12 +2,17 @@
  * Sends one test email, text message or push with the settings the service has stored, doing the
  * sending in this program. Each command fetches the settings, refuses those it cannot use, and
  * then builds the message with the addresses from Facts. The two mail commands share
- * SavedMailServer, Recipients and Sent, while the push goes through SendWebhook. An unusable
+ * SavedMailServer, Recipients and SendOrFail, while the push goes through SendWebhook. An unusable
  * setting or a failed send ends as a Failure with kFailed, and a success as one printed line.
+ * Where the saved settings make that result misleading (alerts of the tested kind are switched
+ * off, or a login is asked for but incomplete), a note on standard error says so. A note changes
+ * neither the printed line nor the exit code.
  */
 #include "tools/corvanectl_test_messages.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "alerts/alert_messages.h"
 #include "alerts/mail.h"
@@ -24,6 +29,17 @@
 namespace text = corvane::test_message_text;
 
 namespace {
+
+// The kind of alert a test stands for, in the words its result uses.
+struct AlertKind {
+    std::string_view name;     // starts the note about alerts that are switched off
+    std::string_view setting;  // the setting that switches these alerts on
+    const char* success;       // the line printed once the test message is sent
+};
+
+constexpr AlertKind kEmailAlerts{"Email alerts", "EmailEnabled", text::kEmailSent};
+constexpr AlertKind kTextMessageAlerts{"Text message alerts", "SMSTextEnabled", text::kTextMessageSent};
+constexpr AlertKind kPushAlerts{"Push alerts", corvane::webhook_setting::kEnabled, text::kPushSent};
 
 corvane::MailServerSettings SavedMailServer(const TServiceSettings& settings) {
     return {.useSsl = settings.SMTPUseSSL,
@@ -59,7 +75,44 @@
             .publicIPv6Address = std::nullopt};
 }
 
-int Sent(corvane::MailMan& mailMan, const corvane::Email& email, const char* success, bool emailLog) {
+// A remark for the user. It goes to standard error, so that standard output holds the success
+// line alone for a script to read.
+void Note(const std::string& remark) {
+    std::cerr << "Note: " << remark << '\n';
+}
+
+// Whether a switch that travels by name is on. Text the boolean reading rule refuses counts as
+// off, the empty text of a switch never saved included: switches start as off.
+bool SwitchedOn(const std::string& value) {
+    try {
+        return corvane::StrToBool(value);
+    } catch (const corvane::ConvertError&) {
+        return false;
+    }
+}
+
+// SetUpMailMan leaves an incomplete login out without a word. The note comes before the send, as
+// it also explains why a server that wants a login refuses the message.
+void NoteMissingLogin(const TServiceSettings& settings) {
+    if (!settings.SMTPAuthenticate) return;
+    std::string blank;
+    if (settings.SMTPUsername.empty()) blank = "SMTPUsername";
+    if (settings.SMTPPassword.empty()) blank += blank.empty() ? "SMTPPassword" : " or SMTPPassword";
+    if (blank.empty()) return;
+    Note("The message goes without a login: SMTPAuthenticate is on, but there is no value for " + blank + ".");
+}
+
+// The end of a test that was sent: its success line, and a note when the service itself would
+// send no alert of this kind.
+int Succeeded(const AlertKind& kind, bool enabled) {
+    std::cout << kind.success << '\n';
+    if (!enabled)
+        Note(std::string(kind.name) + " are switched off (" + std::string(kind.setting) +
+             "), so a change of address sends none.");
+    return kSuccess;
+}
+
+void SendOrFail(corvane::MailMan& mailMan, const corvane::Email& email, bool emailLog) {
     // SendEmail reports success as 1. Anything else becomes a Failure carrying the log, so callers
     // continue only after a successful send.
     if (mailMan.SendEmail(email) != 1) {
@@ -68,8 +121,6 @@
         // is shown as it is.
         throw Failure{kFailed, emailLog ? corvane::ReplaceAllIgnoreCase(log, "ChilkatLog:", "") : log};
     }
-    std::cout << success << '\n';
-    return kSuccess;
 }
 
 }  // namespace
@@ -84,9 +135,10 @@
         recipients, corvane::kTestEmailSubject,
         corvane::EmailMessageBody(corvane::RegionalSettings::FromProcessLocale(), corvane::LocalTimeNow(),
                                   Facts(service)));
-    const int result = Sent(mailMan, email, text::kEmailSent, true);
+    NoteMissingLogin(settings);
+    SendOrFail(mailMan, email, true);
     mailMan.CloseSmtpConnection();
-    return result;
+    return Succeeded(kEmailAlerts, settings.EmailEnabled);
 }
 
 int TestTextMessage(Service& service) {
@@ -111,7 +163,9 @@
     const corvane::Email email = corvane::ComposeTextMessage(
         Recipients(settings), settings.SMSTextPhoneNumber, providers[static_cast<std::size_t>(provider)].Gateway,
         corvane::kTestTextMessageSubject, corvane::TextMessageBody(Facts(service)));
-    return Sent(mailMan, email, text::kTextMessageSent, false);
+    NoteMissingLogin(settings);
+    SendOrFail(mailMan, email, false);
+    return Succeeded(kTextMessageAlerts, settings.SMSTextEnabled);
 }
 
 int TestPush(Service& service) {
@@ -134,8 +188,7 @@
         corvane::RegionalSettings::FromProcessLocale().FormatLogDateTime(corvane::LocalTimeNow())};
     const corvane::WebhookResult result = corvane::SendWebhook(config, pushFacts);
     if (!result.sent) throw Failure{kFailed, result.log};
-    std::cout << text::kPushSent << '\n';
-    return kSuccess;
+    return Succeeded(kPushAlerts, SwitchedOn(value(setting::kEnabled)));
 }
 
 }  // namespace corvanectl
